The tests barely touch the case where the clip rectangle is smaller than the view. Points are tried only above and to the right of such a rectangle, blinking lights not at all, and near particle sprites are merely expected to leave some pixel behind. A routine that clipped to the view's size, or shifted a sprite while cutting it, could pass. Please have the tests show, for points, blinking lights and solid particles, that a smaller rectangle leaves exactly the pixels of the unclipped drawing that lie inside it, and that a thinned particle stays within it.

The three routines under test share one promise in their header: each draws only inside the clip rectangle. The fixture installs a buffer whose clip rectangle is the whole view, so in most draws the clip rectangle and the view's size are the same thing. A routine that read `gView.width` and `gView.height` instead of `gView.clip` would behave identically there. Only a rectangle smaller than the view can separate the two.

Today the point test is where that separation is attempted. It sets `gView.clip` to pixels 10 to 20 both ways, draws points at (25, 15) and (15, 5), and expects `Written()` to be 0. The first point lies to the right of the rectangle and the second above it. The left and bottom sides are not tried, and no point is drawn inside the rectangle, so a routine that stopped drawing altogether once the clip rectangle changed would satisfy these lines.

The near particle test is weaker still. It draws plain particles at depths of 1.0, 5.0 and 0 along the bottom of the view and ends with `EXPECT_GT(Written(), 0)`. Together with the border check this shows that nothing leaves the buffer and that something is drawn. It says nothing about how much of the view an oversized sprite should fill, nor whether the part that survives clipping is the right part.

What I want is a statement about pictures, not counts. Clipping should be the same as drawing the whole thing and then keeping only what falls in the rectangle. A count alone can be right while the pixels are wrong, for example when a sprite is moved to start at the rectangle's edge instead of being cut there. Comparing the two pictures pixel by pixel catches that, and it needs no second model of how each routine works.

So the fixture gets `DrawClipped`, which runs the same draw twice on a cleared buffer, first with the whole view as the clip rectangle and then with a given window. For each pixel it expects the clipped picture to hold the colour exactly when the whole picture does and the window contains that pixel. It also expects `Written()` to equal the number of kept pixels, so a stray pixel in some other colour fails as well.

Such a comparison has one blind spot: if the unclipped draw is empty, or the window misses it, both pictures agree trivially. That is why `DrawClipped` returns the number of kept pixels, and each test states what it expects of that number. Where the geometry gives the figure directly I write it out, and elsewhere I require that it is above zero.

The window needs a definite meaning at its edges. `PixelRect` treats left and top as inside and right and bottom as the first column and row outside. This matches the installed clip rectangle, whose right and bottom are the view's width and height in 20.12. `ClipTo` multiplies by 4096, so every window lies on whole pixels, and I avoid making claims about how a fractional clip edge rounds.

For points I draw a grid from 5 to 25 both ways and clip it to the window from 10 to 20. The grid contains both of the points tried today, (25, 15) and (15, 5), so neither check is lost. It also contains (5, 15) on the left and (15, 25) below, which the present lines never draw, and all 100 points inside. The expected result is those 100 pixels and no others. Drawing the grid as one scene also keeps the cost down, because clearing and counting 224000 pixels for each of 441 points would be wasteful.

Blinking lights deserve their own cases, because a 2 by 2 light can be cut to two pixels or to one. With a window from 100 to 110, a light at (99, 99) covers columns and rows 99 and 100, so only (100, 100) remains. A routine clipping to the view would leave all four pixels, and no present check would notice. The cases take the four corners with one pixel kept, the four sides with two, one light wholly inside with four, and one light just beyond each side with none. The frame counter is set to 5 because colour 30 shows on that phase.

For a solid particle I use a side of 40.0 at depth 300.0, centred on (200, 150), and assert that its projected size lies between 40 and 100 pixels. Four windows each cut it from one side. A fifth begins a quarter of its size beyond the centre, so it takes in the transparent last texel, and a sprite that restarted its texture at the clip edge would put that hole in the wrong place. A 20 by 20 window around the centre must be full, which is 400 pixels, and a window starting at (300, 250) must stay empty.

The near particle can be pinned down as well. At depth 5.0 the plain side projects to more than twice the view's width, which I assert first. Centred in the view, the square then reaches past every edge, and its transparent last eighth lies outside, so the unclipped draw has to fill all 560 by 400 pixels. A window 30 wide and 10 high must keep 300 of them. The present `EXPECT_GT` stays for the off-centre draws, and the comment above that loop has to say that the border check is the main assertion for those draws only.

Thinned particles are different. Their dither could be tied to the screen, to the texel or to the first pixel drawn, and the header only says that such a particle is dithered. Demanding the same dither pattern with and without clipping would turn an unstated detail into a requirement. I therefore check the weaker statement that does follow: clipped to a 100 by 100 window, a particle of thinning 8 still draws something, and each pixel it draws is both in the window and part of the solid square.

The thinning test already builds a mask of the whole buffer in a local lambda. The new comparison needs the same mask, so it moves into the fixture as `PixelsOf` and the lambda returns that. It marks the same pixels in the same row order, which matters because the loops below recover x and y from the index. The checks on shares and quarters need no change.

These checks rest on the documented contract together with the edges the view already exercises, and no header or program source has to change for them. Leaving a smaller clip rectangle behind is harmless between these tests, because `Install` sets it back to the whole view before each one. The comment at the top of the file should also mention the comparison, since it describes how results are read back.

@@ -4,7 +4,9 @@
  * surface with unit pixel aspect, installs a guarded buffer cleared to 0, and resets the draw
  * frame counter. After each test it checks that no write went past the buffer. Blocks place their
  * vertex by whole pixels, so results are read back per pixel or as a count of non-background
- * pixels. ParticleSprites adds the world bitmaps that particle sprites draw from.
+ * pixels. Clipping is checked by drawing twice, over the whole view and inside a smaller clip
+ * rectangle, and comparing the two pixel by pixel. ParticleSprites adds the world bitmaps that
+ * particle sprites draw from.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 constexpr int32_t kWidth = 560;
 constexpr int32_t kHeight = 400;
 constexpr uint8_t kBackground = 0;
+
+// A rectangle of whole pixels; right and bottom are the first column and row outside it.
+struct PixelRect {
+  int32_t left, top, right, bottom;
+  bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr PixelRect kWholeView{0, 0, kWidth, kHeight};
 
 // The world's view surface over a guarded buffer, cleared to 0.
 class WorldFaceRoutines : public testing::Test {
@@ -57,6 +66,42 @@
   // Only non-background pixels count, so anything drawn in colour 0 would not show up here.
   int32_t Written() const { return kWidth * kHeight - frame.CountOf(kBackground); }
 
+  static void ClipTo(const PixelRect& window) {
+    gView.clip = {window.left * 4096, window.top * 4096, window.right * 4096, window.bottom * 4096};
+  }
+  // A mask of the whole buffer, row after row, marking the pixels in the colour.
+  std::vector<bool> PixelsOf(uint8_t colour) const {
+    std::vector<bool> mask;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) mask.push_back(frame.At(x, y) == colour);
+    }
+    return mask;
+  }
+  // Draws over the whole view and again clipped to the window, and expects the second picture to
+  // be the first one's pixels inside the window and nothing else. Returns how many pixels were
+  // kept, so that a test can tell a cut drawing from an empty one.
+  template <typename Draw>
+  int32_t DrawClipped(uint8_t colour, const PixelRect& window, Draw draw) {
+    frame.Clear(kBackground);
+    ClipTo(kWholeView);
+    draw();
+    const std::vector<bool> whole = PixelsOf(colour);
+    frame.Clear(kBackground);
+    ClipTo(window);
+    draw();
+    const std::vector<bool> clipped = PixelsOf(colour);
+    int32_t kept = 0, wrong = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const auto x = static_cast<int32_t>(i % kWidth), y = static_cast<int32_t>(i / kWidth);
+      const bool expected = whole[i] && window.Holds(x, y);
+      kept += expected;
+      wrong += clipped[i] != expected;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels missing inside the window or drawn outside it";
+    EXPECT_EQ(Written(), kept) << "pixels in another colour";
+    return kept;
+  }
+
   GuardedFrameBuffer frame{kWidth, kHeight, 640};
   ScreenVertex vertex;
 };
@@ -81,12 +126,14 @@
     DrawPixelPrimitive(Block(c.x, c.y, 9));
     EXPECT_EQ(Written(), c.drawn ? 1 : 0) << c.x << ", " << c.y;
   }
-  // Inside the buffer but outside a smaller clip rectangle.
-  gView.clip = {4096 * 10, 4096 * 10, 4096 * 20, 4096 * 20};
-  frame.Clear(kBackground);
-  DrawPixelPrimitive(Block(25, 15, 9));
-  DrawPixelPrimitive(Block(15, 5, 9));
-  EXPECT_EQ(Written(), 0);
+  // A grid of points reaching past all four sides of a smaller clip rectangle is cut down to the
+  // 10 by 10 pixels inside it.
+  const auto grid = [&] {
+    for (int32_t y = 5; y <= 25; ++y) {
+      for (int32_t x = 5; x <= 25; ++x) DrawPixelPrimitive(Block(x, y, 9));
+    }
+  };
+  EXPECT_EQ(DrawClipped(9, {10, 10, 20, 20}, grid), 100);
 }
 
 TEST_F(WorldFaceRoutines, ABlockWithoutVerticesDrawsNothing) {
@@ -130,6 +177,21 @@
   EXPECT_EQ(Written(), 2);
   EXPECT_EQ(frame.At(kWidth - 1, kHeight - 1), 30);
   EXPECT_EQ(frame.At(0, 0), 30);
+}
+
+TEST_F(WorldFaceRoutines, BlinkingLightsAreCutByASmallerClipRectangle) {
+  gDrawFrameCounter = 5;
+  const PixelRect window{100, 100, 110, 110};
+  struct Case {
+    int32_t x, y, kept;
+  } cases[] = {{99, 99, 1},  {109, 99, 1},  {99, 109, 1}, {109, 109, 1},   // the corners
+               {105, 99, 2}, {105, 109, 2}, {99, 105, 2}, {109, 105, 2},   // the sides
+               {98, 105, 0}, {110, 105, 0}, {105, 98, 0}, {105, 110, 0},   // just outside
+               {104, 104, 4}};
+  for (const Case& c : cases) {
+    const auto light = [&] { DrawBlinkingLight(Block(c.x, c.y, 30)); };
+    EXPECT_EQ(DrawClipped(30, window, light), c.kept) << c.x << ", " << c.y;
+  }
 }
 
 class ParticleSprites : public WorldFaceRoutines {
@@ -211,11 +273,7 @@
   const auto draw = [&](uint32_t thinning) {
     frame.Clear(kBackground);
     DrawParticleSprite(Block(200, 150, ParticleWord({1, 40 * kFixedOne, thinning}), depth));
-    std::vector<bool> drawn;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) drawn.push_back(frame.At(x, y) == colour);
-    }
-    return drawn;
+    return PixelsOf(colour);
   };
   // Thinning 0 is the solid square that the thinned draws are measured against.
   const std::vector<bool> solid = draw(0);
@@ -245,15 +303,56 @@
     }
     EXPECT_NEAR(topLeft / count, 0.25, 0.05) << c.thinning;
   }
+  // Clipped, it stays inside the rectangle and is still a part of the solid square. Which of
+  // those pixels the dither picks is left open.
+  const PixelRect window{150, 100, 250, 200};
+  ClipTo(window);
+  const std::vector<bool> cut = draw(8);
+  EXPECT_GT(Written(), 0);
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (!cut[i]) continue;
+    const auto x = static_cast<int32_t>(i % kWidth), y = static_cast<int32_t>(i / kWidth);
+    ASSERT_TRUE(solid[i] && window.Holds(x, y)) << x << ", " << y;
+  }
+}
+
+TEST_F(ParticleSprites, ASmallerClipRectangleKeepsThePartInsideIt) {
+  const Fixedpoint side = 40 * kFixedOne, depth = 300 * kFixedOne;
+  const int32_t size = ProjectLength(side, depth);
+  // Large enough for the windows below to cut it, small enough for the last one to miss it.
+  ASSERT_GT(size, 40);
+  ASSERT_LT(size, 100);
+  const uint8_t colour = WorldBitmaps::ParticleColour(2);
+  const auto particle = [&] { DrawParticleSprite(Block(200, 150, ParticleWord({2, side, 0}), depth)); };
+  // One cut from each side, then the corner that holds the transparent last texel.
+  const PixelRect cuts[] = {{190, 0, kWidth, kHeight},
+                            {0, 140, kWidth, kHeight},
+                            {0, 0, 210, kHeight},
+                            {0, 0, kWidth, 160},
+                            {200 + size / 4, 150 + size / 4, kWidth, kHeight}};
+  for (const PixelRect& cut : cuts) {
+    EXPECT_GT(DrawClipped(colour, cut, particle), 0) << cut.left << ", " << cut.top;
+  }
+  // A window within the opaque part is filled, and one beside the particle stays empty.
+  EXPECT_EQ(DrawClipped(colour, {190, 140, 210, 160}, particle), 400);
+  EXPECT_EQ(DrawClipped(colour, {300, 250, 320, 270}, particle), 0);
 }
 
 TEST_F(ParticleSprites, NearParticlesAreClippedToTheView) {
   // Depths down to 0 and centres off both sides test near, oversized sprites. TearDown's border
-  // check is the main assertion here.
+  // check is the main assertion for these.
   for (Fixedpoint depth : {kFixedOne, 5 * kFixedOne, 0}) {
     for (int32_t x : {-200, 0, kWidth / 2, kWidth + 50}) DrawParticleSprite(Block(x, kHeight - 2, 1, depth));
   }
   EXPECT_GT(Written(), 0);
+  // Centred and more than twice as wide as the view, a particle fills all of it: its transparent
+  // texel lies outside.
+  const Fixedpoint nearDepth = 5 * kFixedOne;
+  ASSERT_GT(ProjectLength(kPlainParticleSide, nearDepth), 2 * kWidth);
+  const uint8_t colour = WorldBitmaps::ParticleColour(1);
+  const auto particle = [&] { DrawParticleSprite(Block(kWidth / 2, kHeight / 2, 1, nearDepth)); };
+  EXPECT_EQ(DrawClipped(colour, kWholeView, particle), kWidth * kHeight);
+  EXPECT_EQ(DrawClipped(colour, {100, 50, 130, 60}, particle), 300);
 }
 
 }  // namespace
